The shell tests cover the usual run of a background job and its progress panel, but several documented promises go unchecked. Please cover these:

- `isRunning` and `stopRequested` while a job is alive, and `done` running on the GUI thread
- a stop that arrives after the work's last safe point
- `stopAndWaitForAll` with several jobs whose owners are still alive
- the panel covering its window at once while the card waits a moment
- the panel and card following a window resize
- a newly followed job replacing the previous one

Every window relies on this behaviour, so a regression should fail a test. The program itself must not change.

The tests around `BackgroundJob` and `ProgressPanel` follow a job from its start to its end, but they look at few of the states in between. The first test checks the thread in the `stepChanged` handler and then records "done" without asking which thread `done` runs on. A job that called `done` from its worker would still be likely to put the string in the list. The callback would then touch widgets from the wrong thread, which is exactly what the class exists to prevent.

The state queries have a similar gap. In the first test `start` returns and the connections are made, with a comment saying that the job is already running, but no check backs that sentence. `isRunning` and `stopRequested` are the two things a window can ask of a live job, so I want both pinned at that moment: running is true, stop requested is false. No event has been handled by then, so the job cannot have completed and the answers do not depend on timing.

The Detener test clicks the button and then waits up to 5000 ms for a result. That proves the stop arrives, but not that the click itself asks for it. Checking `stopRequested` directly after `QTest::mouseClick`, before any event loop turns, states the contract more sharply. Using the `job` pointer there is safe, because the completion is delivered on the GUI thread and cannot have been handled yet.

Next comes what a stop means. The header says that a job is asked to stop at its next safe point, so work that has passed its last one should keep its value. The template in `BackgroundJob.h` does this: it stores whatever the work returns and passes it to `done`. A well-meaning change that turned every stopped job into the stopped error would throw away finished work, a download for instance.

For that case I use work that watches `stopRequested`, never calls `checkpoint`, and returns 7. After `requestStop` the job must report both a requested stop and that it is still running, and `done` must receive 7. If the program replaced the value with the stopped error, `ASSERT_TRUE(*result)` would fail. I wait for an atomic `started` before asking for the stop, so the case does not depend on what happens when a stop precedes the work.

`stopAndWaitForAll` deserves a case of its own, because it protects the end of the program. Two jobs with two separate owners each sit in a wait of 30 seconds. Once both have started, the call has to return with `ended` at 2, and I read that counter before handling any event. A version that only asked for the stop and returned would most likely leave `ended` at 0 or 1.

In the same case the owners are still alive, so both `done` callbacks should run once events are handled, each with the stopped error. I keep this apart from the check on `ended`, since the workers end first and the GUI hears of it later. The elapsed time is bounded at 5000 ms, the limit the Detener test already uses, which is far from 30 seconds and still generous for a loaded machine.

On the panel side, the header makes two promises about timing: the panel covers the window, and the card appears only when the job outlasts a moment. Right after `follow`, with no event handled, the panel should be visible with the window's rectangle and the card should not be shown. Those checks are deterministic. The tempting alternative is a very quick job whose card must never appear, but a slow machine could take longer than `kCardDelayMs` to deliver its completion, and the test would then fail for no good reason.

I also want a lower bound on when the card appears, because a card shown on the first pass of the event loop would still flash. The delay is 250 ms, but Qt's default timers may fire slightly early, so comparing with the full value would be fragile. Half of it, 125 ms, is far from an immediate card and leaves ample room for timer tolerance. That panel is built with the default options, so the case can also check that no trace box and no Detener are visible. It accepts either a missing widget or a hidden one, because the header promises only what the user sees.

Resizing belongs in the test that already measures the card's centre. At present that test ends its measurements at a single window size. With a window of 600 by 500 the centre is (299, 249). After a resize to 700 by 600 it is (349, 299), and a card of 500 by 300 can sit exactly on that point, so rounding plays no part. A panel that kept its old geometry would leave part of the window open to clicks, and today's checks would not notice. I wait for the new positions, since the layout may need an event to settle.

The last gap is replacement. The header says that following a new job replaces the previous one, and the risk is a connection left over from the first job. In that situation the old job's step would overwrite the new one, its trace lines would mix in, or its end would hide the panel while the new job still runs. The case follows one job with "Anterior…", then a second with "Nuevo…", and only then lets the first report a line and a step and finish. With a leftover connection the step text would read "Paso anterior"; with the promise kept it stays "Nuevo…" and the panel remains visible.

The order of connections matters there. I connect my own `finished` handler after both calls to `follow`, so a leftover panel slot on the old job would already have run when my flag turns true. I do not check whether the replaced job is asked to stop, because the header does not say. The first job's loop therefore ends either on the flag or on a stop and reports in both situations. That also means a failed assertion cannot leave its worker spinning once the window is destroyed.

The same case then calls `panel.requestStop()` and expects the new job to have the stop, to end with the stopped error and to take the panel with it. I leave out any check on the wording the card uses while stopping: the header says the card mentions it, but not in which label or words, and guessing would tie the test to something unpromised.

The only extra include is `QElapsedTimer`, and the new cases otherwise use the same lambdas, `waitUntil` calls and atomics as their neighbours. I considered a shared helper for work that simply waits, but that body is a single `waitFor` line, and keeping it in each case lets a reader see at once what the worker does. Every existing check remains in place, so the file only becomes stricter.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,9 +66,12 @@
             return 42;
         },
         [&](Result<int> r) {
+            EXPECT_EQ(QThread::currentThread(), gui);
             events << QStringLiteral("done");
             result = std::move(r);
         });
+    EXPECT_TRUE(job->isRunning());
+    EXPECT_FALSE(job->stopRequested());
     // The job is already running when these connections are made. The test counts on nothing being
     // delivered until waitUntil turns this thread's event loop, so the first step is still
     // expected in the list.
@@ -133,7 +137,10 @@
     // to enter it. The stop therefore lands on the wait, and the round count has to stay at 1.
     ASSERT_TRUE(waitUntil([&] { return trace->toPlainText() == QStringLiteral("vuelta 1"); }));
 
+    EXPECT_FALSE(job->stopRequested());
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("progressStop")), Qt::LeftButton);
+    // No event has been handled since the click, so the job is still there to be asked.
+    EXPECT_TRUE(job->stopRequested()) << "the click itself asks for the stop";
     // The limit of 5 s is well under the 30 s wait, so this passes only if the stop interrupts the
     // wait instead of letting it run out.
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000)) << "the 30 s wait ends at once";
@@ -171,6 +178,62 @@
     // completion.
     settle();
     EXPECT_FALSE(doneRan);
+}
+
+// A stop is only a request: work that is past its last safe point keeps the result it has.
+TEST(BackgroundJob, AStopAfterTheLastSafePointLeavesTheResultAsItIs) {
+    QObject owner;
+    std::atomic<bool> started = false;
+    std::optional<Result<int>> result;
+    auto* job = BackgroundJob::start(
+        &owner,
+        [&started](const JobControl& control) -> Result<int> {
+            started = true;
+            // Goes on until the stop is there, but takes no checkpoint and returns its value.
+            while (!control.stopRequested())
+                QThread::msleep(5);
+            return 7;
+        },
+        [&](Result<int> r) { result = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    job->requestStop();
+    // The completion needs the event loop, which has not turned since the request.
+    EXPECT_TRUE(job->stopRequested());
+    EXPECT_TRUE(job->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, 7);
+}
+
+// The end of the program: the call comes back only when no worker is left, and owners that are
+// still there hear that their jobs were stopped.
+TEST(BackgroundJob, StopAndWaitForAllReturnsOnceEveryWorkerHasEnded) {
+    QObject firstOwner;
+    QObject secondOwner;
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+    int stopped = 0;
+    auto work = [&started, &ended](const JobControl& control) -> Result<void> {
+        ++started;
+        auto wait = control.waitFor(std::chrono::seconds(30));
+        ++ended;
+        return wait;
+    };
+    auto done = [&stopped](Result<void> r) {
+        if (!r && isStopped(r.error()))
+            ++stopped;
+    };
+    BackgroundJob::start(&firstOwner, work, done);
+    BackgroundJob::start(&secondOwner, work, done);
+    ASSERT_TRUE(waitUntil([&] { return started == 2; }));
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    BackgroundJob::stopAndWaitForAll();
+    // Read before any event is handled: the call itself has to have waited for both.
+    EXPECT_EQ(ended, 2);
+    EXPECT_LT(sinceStop.elapsed(), 5000) << "the 30 s waits end at once";
+    EXPECT_TRUE(waitUntil([&] { return stopped == 2; }));
 }
 
 TEST(BackgroundJob, AThrowingJobEndsWithAnError) {
@@ -328,8 +391,85 @@
     // without proving anything.
     EXPECT_GT(trace->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(trace->verticalScrollBar()->value(), trace->verticalScrollBar()->maximum());
+    // A window resized while the job runs stays covered, with the card in its new centre.
+    window.resize(700, 600);
+    EXPECT_TRUE(waitUntil([&] { return panel.geometry() == window.rect(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return card->geometry().center() == window.rect().center(); }, 5000));
     // Cuts the worker's 30 s wait short instead of leaving it to run out after the test.
     job->requestStop();
+}
+
+// The window is covered from the first moment, so it takes no clicks, but the card waits, so that
+// quick calls do not flash.
+TEST(ProgressPanel, ThePanelCoversTheWindowAtOnceAndTheCardWaitsAMoment) {
+    QWidget window;
+    window.resize(450, 300);
+    window.show();
+    ProgressPanel panel(&window);
+    EXPECT_FALSE(panel.isVisible());
+    auto* job = BackgroundJob::start(
+        &window, [](const JobControl& control) -> Result<void> { return control.waitFor(std::chrono::seconds(30)); },
+        [](Result<void>) {});
+    QElapsedTimer sinceFollow;
+    sinceFollow.start();
+    panel.follow(job, QStringLiteral("Consultando…"));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry(), window.rect());
+    EXPECT_FALSE(panel.isCardShown());
+
+    ASSERT_TRUE(waitUntil([&] { return panel.isCardShown(); }));
+    // Half the delay, because Qt's timers may fire a little early.
+    EXPECT_GE(sinceFollow.elapsed(), ProgressPanel::kCardDelayMs / 2);
+    // The default options ask for neither the trace nor Detener.
+    auto* trace = panel.findChild<QPlainTextEdit*>(QStringLiteral("progressTrace"));
+    auto* stop = panel.findChild<QPushButton*>(QStringLiteral("progressStop"));
+    EXPECT_TRUE(!trace || !trace->isVisible());
+    EXPECT_TRUE(!stop || !stop->isVisible());
+    job->requestStop();
+    EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }, 5000));
+}
+
+// Following a new job replaces the previous one, whose reports and end no longer touch the panel.
+TEST(ProgressPanel, AReplacedJobNoLongerReachesThePanel) {
+    QWidget window;
+    window.resize(450, 300);
+    window.show();
+    ProgressPanel panel(&window, {.showTrace = true, .stoppable = true});
+    std::atomic<bool> endPrevious = false;
+    bool previousFinished = false;
+    std::optional<Result<void>> result;
+    auto* previous = BackgroundJob::start(
+        &window,
+        [&endPrevious](const JobControl& control) -> Result<void> {
+            // Reports after the wait however it ends, by the flag or by a stop.
+            while (!endPrevious && control.waitFor(std::chrono::milliseconds(10))) {
+            }
+            control.trace("línea anterior");
+            control.step("Paso anterior");
+            return {};
+        },
+        [](Result<void>) {});
+    panel.follow(previous, QStringLiteral("Anterior…"));
+    EXPECT_EQ(panel.stepText(), QStringLiteral("Anterior…"));
+    auto* job = BackgroundJob::start(
+        &window, [](const JobControl& control) -> Result<void> { return control.waitFor(std::chrono::seconds(30)); },
+        [&](Result<void> r) { result = std::move(r); });
+    panel.follow(job, QStringLiteral("Nuevo…"));
+    // Connected after the panel, so whatever the panel still did at this signal would come first.
+    QObject::connect(previous, &BackgroundJob::finished, &window, [&] { previousFinished = true; });
+    endPrevious = true;
+    ASSERT_TRUE(waitUntil([&] { return previousFinished; }));
+    EXPECT_EQ(panel.stepText(), QStringLiteral("Nuevo…"));
+    auto* trace = panel.findChild<QPlainTextEdit*>(QStringLiteral("progressTrace"));
+    EXPECT_FALSE(trace->toPlainText().contains(QStringLiteral("línea anterior")));
+    EXPECT_TRUE(panel.isVisible()) << "the new job is still running";
+
+    panel.requestStop();
+    EXPECT_TRUE(job->stopRequested());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000));
+    ASSERT_FALSE(*result);
+    EXPECT_TRUE(isStopped(result->error()));
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // Qt's own buttons read in Spanish once the system's translations are installed.
